Releasing a database on a share can be charged to the wrong file. If a repair on another machine replaces the file under an open descriptor, the descriptor may show the identity of a database that another holder in this process has open. The release then counts against that database: its descriptors are closed and its session is dropped while it is still in use, and the file actually released stays registered. Each release must count against the file its holder took, and a descriptor that now shows another held database must stay open until that database is released.

The registry exists because closing any descriptor on a file drops the locks SQLite holds on it through this process. A descriptor that is let go therefore waits in `daChiudere` until no holder is left on the file. For that to work, each release must be subtracted from the entry in which its holder was counted. If the count goes wrong in either direction, descriptors are closed too early or never closed.

Today the entry keeps an integer `vivi` and a separate vector `posti` with the folders of the holders. Nothing ties either of them to a descriptor. `lascia` receives a `Chiave`, which `Rilascia` computes with `chiaveDi(fd_)` at the moment of release, so it is the identity the descriptor shows then and not the one it was registered under. The comment inside `lascia` already admits that on a share these two can differ after a repair on another machine.

The existing answer to that is a fallback: when `r.file.find(k)` finds nothing, `lascia` looks for an entry whose `posti` contains the same `posto`. This only helps when the new identity is unknown to the registry. If the identity now shown is the key of another entry, the first lookup succeeds, the fallback never runs, and the wrong entry is charged. That case is plausible, because after a repair the same process may well open the new file at the same name while an older holder still has the old one.

Take two entries as an example. Key (50,10) has one holder with descriptor 7, and key (50,20) has one holder with descriptor 9. After a replacement, descriptor 7 shows (50,20). Releasing 7 today finds the entry (50,20), appends 7 to its `daChiudere`, does not find the folder of 7 in its `posti` if the two holders use different folders, and still decrements `vivi` from 1 to 0. Descriptor 7 is closed, the session of (50,20) is moved out and the entry is erased, although the holder of 9 is still working.

The damage goes both ways. Closing 7 can take away SQLite's locks on the file that 9 holds, and `DatabaseInUso` no longer finds that file by its key. Meanwhile the entry (50,10) keeps `vivi` at 1 with no holder behind it, so its folder and its session, if it has one, stay until the process ends.

The fallback also has a weak spot of its own. `posti` compares shared pointers, and callers do pass a `posto` they already hold, so one `Tenuta` may stand in two entries. Suppose both entries above share it and descriptor 9 comes to show (50,30). `std::find_if` then takes the first entry in key order, (50,10), which is the one that belongs to descriptor 7.

What identifies a holder without doubt is its descriptor number. While the holder lives, the descriptor is open, so no other open file in the process can have the same number. I will therefore replace `vivi` and `posti` with one map from descriptor to folder, still called `vivi`. The number of holders becomes the size of that map, and the two pieces of state can no longer drift apart.

The alternative is to remember the original `Chiave` in each `UsoDb` and pass it back at release. That would need a new member in the class declaration, and the count and the folders would still be two loosely linked structures. Trying the folder first and the identity second would not be enough either, because of the shared `Tenuta`. Searching the registry for the descriptor stays within this unit. It is a linear scan over the held files, which are probably few, and each step is a map lookup.

With that map, `tieni` takes the descriptor and the folder and computes the key itself, while `lascia` needs only the descriptor. A small helper finds the entry that counts a given descriptor, and it must be called with the registry's lock held. `riprendi` registers the descriptor it takes back under the same map, so a reused descriptor is released exactly like a new one. In `prova` the local `k` has no purpose any more, and the three releases there become calls with `fd` alone.

Finding the right entry is not sufficient by itself. In the first example, releasing 7 would now empty the entry (50,10), and closing 7 at that point would still be a close on the file that 9 holds. So once the last holder of an entry is gone, I will look at the identity each waiting descriptor shows at that moment. If another entry is registered under it, the descriptor joins that entry's `daChiudere`; otherwise it is closed.

With the new code, releasing 7 erases (50,10), takes its session out of the registry and leaves (50,20) with 9 in `vivi` and 7 in `daChiudere`. Releasing 9 later closes both 7 and 9. In the ordinary case, where the descriptor still shows (50,10), that entry has already been erased before the check, so the lookup finds nothing and the descriptor is closed as it is today. The entry must therefore be erased before the loop, with its vector moved out first.

A few details must survive the rewrite. The released folder and the session are still moved into locals declared outside the locked block, because destroying them closes a folder and removes an entry on the share, which should not happen under the mutex. A descriptor that no entry counts is still closed directly. If `fstat` fails, `chiaveDi` gives a zero identity; today that sends the release to the fallback, while the new lookup of the holder's entry does not depend on it at all.

The readers of the registry follow the new structure without changing their answers. `heldDi` walks the folders in `vivi` to compare the companions, and `FileTenutiA` checks the held names in the same map. Its test for `vivi > 0` becomes redundant, since `std::any_of` over an empty map is false. The folders are now visited in descriptor order instead of the order in which they were taken, but both functions only ask whether some folder matches.

A test does not need a share to pin this down. It can hold two databases, find the first one's descriptor under `/proc/self/fd` by its `Identita()`, and use `dup2` to put a separately opened descriptor of the second file over it. After the first `UsoDb` is released, `DatabaseInUso` should still be true for the second file and false for the first, and `FileTenutiA` should still return the second file's identity for its held name. After the second release both files should be unknown. A plain pair of holders on one file, released in either order, should cover the ordinary path.

@@ -58,11 +58,12 @@
 // The descriptors of this process on each file, for the close that would
 // drop SQLite's locks: one let go waits until no holder is left on the file.
 struct Aperti {
-    int vivi = 0;
+    // Its living holders: the descriptor of each, which no other holder of
+    // the process can have meanwhile, and the folder it holds, beside which
+    // the file's companions stand.
+    std::map<int, Tenuta> vivi;
+    // The descriptors let go while a holder was left.
     std::vector<int> daChiudere;
-    // The folders held by its living holders, beside which its companions
-    // stand, each holder's once.
-    std::vector<Tenuta> posti;
     // This process's session beside the file, on a share (SessioniDb.h):
     // one for all its holders of the file, gone with the last.
     std::shared_ptr<SessioneDb> sessione;
@@ -79,49 +80,60 @@
     return *r;
 }
 
-void tieni(Chiave k, const Tenuta& posto) {
+// The identity the descriptor shows now.
+Chiave chiaveDi(int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    return {st.st_dev, st.st_ino};
+}
+
+// The entry that counts the living holder of `fd`, with the registry's lock
+// held by the caller. Found by the descriptor, never by the identity it
+// shows: a file replaced under its descriptor on a share (a repair on
+// another machine) may show another one through it now, even that of
+// another entry, whose holders are others.
+std::map<Chiave, Aperti>::iterator voceDi(Registro& r, int fd) {
+    return std::find_if(r.file.begin(), r.file.end(),
+                        [fd](const auto& voce) { return voce.second.vivi.count(fd) > 0; });
+}
+
+void tieni(int fd, const Tenuta& posto) {
+    const Chiave k = chiaveDi(fd);
     Registro& r = registro();
     const std::lock_guard l(r.mu);
-    Aperti& a = r.file[k];
-    ++a.vivi;
-    a.posti.push_back(posto);
-}
-
-void lascia(Chiave k, int fd, const Tenuta& posto) {
+    r.file[k].vivi.emplace(fd, posto);
+}
+
+void lascia(int fd) {
     Tenuta ultimo;  // let go outside the registry's lock: its folder is closed then
     std::shared_ptr<SessioneDb> sessione;  // and the session's entry removed
     {
         Registro& r = registro();
         const std::lock_guard l(r.mu);
-        auto it = r.file.find(k);
-        // A file replaced under its descriptor on a share (a repair on
-        // another machine) may show another identity through it now: its
-        // entry is the one this holder's place was counted in.
-        if (it == r.file.end())
-            it = std::find_if(r.file.begin(), r.file.end(), [&](const auto& voce) {
-                return std::find(voce.second.posti.begin(), voce.second.posti.end(), posto) != voce.second.posti.end();
-            });
+        const auto it = voceDi(r, fd);
         if (it == r.file.end()) {
             ::close(fd);
             return;
         }
-        it->second.daChiudere.push_back(fd);
-        auto& posti = it->second.posti;
-        if (const auto p = std::find(posti.begin(), posti.end(), posto); p != posti.end()) {
-            ultimo = *p;
-            posti.erase(p);
-        }
-        if (--it->second.vivi > 0) return;
-        for (const int d : it->second.daChiudere) ::close(d);
-        sessione = std::move(it->second.sessione);
+        Aperti& a = it->second;
+        const auto mio = a.vivi.find(fd);
+        ultimo = std::move(mio->second);
+        a.vivi.erase(mio);
+        a.daChiudere.push_back(fd);
+        if (!a.vivi.empty()) return;
+        const std::vector<int> daChiudere = std::move(a.daChiudere);
+        sessione = std::move(a.sessione);
+        // Gone before the look below: what it finds is another entry.
         r.file.erase(it);
-    }
-}
-
-Chiave chiaveDi(int fd) {
-    struct stat st {};
-    ::fstat(fd, &st);
-    return {st.st_dev, st.st_ino};
+        for (const int d : daChiudere) {
+            // One that shows by now the file of another entry waits for that
+            // one's holders: its close would drop SQLite's locks there.
+            if (const auto altra = r.file.find(chiaveDi(d)); altra != r.file.end())
+                altra->second.daChiudere.push_back(d);
+            else
+                ::close(d);
+        }
+    }
 }
 
 // The token of this process's session beside the file of `k`, written at
@@ -156,8 +168,7 @@
         if (scrittura && (::fcntl(*d, F_GETFL) & O_ACCMODE) != O_RDWR) continue;
         const int fd = *d;
         liberi.erase(d);
-        ++it->second.vivi;
-        it->second.posti.push_back(posto);
+        it->second.vivi.emplace(fd, posto);
         return fd;
     }
     return -1;
@@ -315,13 +326,12 @@
                 esito = Esito::Impossibile;
                 return {};
             }
-            tieni(chiaveDi(fd), posto);
-        }
-        const Chiave k = chiaveDi(fd);
+            tieni(fd, posto);
+        }
         if (!blocca(fd, esclusivo ? F_WRLCK : F_RDLCK)) {
             const int e = errno;
             if (causa) *causa = e;
-            lascia(k, fd, posto);
+            lascia(fd);
             if (e != EAGAIN && e != EACCES)
                 qCWarning(logUso).noquote() << "impossibile bloccare" << posto->Mostrato() << ":" << qt_error_string(e);
             esito = e == EAGAIN || e == EACCES ? Esito::Occupato : Esito::Impossibile;
@@ -338,14 +348,14 @@
             // Another file stands there now: a descriptor kept for a later
             // close must hold nothing meanwhile.
             blocca(fd, F_UNLCK);
-            lascia(k, fd, posto);
+            lascia(fd);
             continue;
         }
         // A swap began after the record was looked for: its recovery holds
         // the record, or left it; either way the next round meets it.
         if (scambioAnnotato(tenuto)) {
             blocca(fd, F_UNLCK);
-            lascia(k, fd, posto);
+            lascia(fd);
             continue;
         }
         // Held, with no record beside it: no recovery of the file lives, and
@@ -448,7 +458,7 @@
 void UsoDb::Rilascia() {
     if (fd_ < 0) return;
     blocca(fd_, F_UNLCK);
-    lascia(chiaveDi(fd_), fd_, posto_);
+    lascia(fd_);
     fd_ = -1;
     sessione_.Chiudi();
 }
@@ -462,7 +472,7 @@
         if (chiave == k) return &aperti;
         // The companions' identities as they are now: SQLite makes and
         // removes them while the database stays open.
-        for (const Tenuta& posto : aperti.posti)
+        for (const auto& [fd, posto] : aperti.vivi)
             for (const char* compagno : {"-wal", "-journal", "-shm"}) {
                 struct stat c {};
                 if (posto->Stat(c, compagno) == 0 && Chiave(c.st_dev, c.st_ino) == k) return &aperti;
@@ -496,8 +506,8 @@
     const std::lock_guard l(r.mu);
     std::vector<std::pair<dev_t, ino_t>> tenuti;
     for (const auto& [chiave, aperti] : r.file)
-        if (aperti.vivi > 0 && std::any_of(aperti.posti.begin(), aperti.posti.end(), [&](const Tenuta& p) {
-                return QFile::encodeName(p->Interno()) == percorso;
+        if (std::any_of(aperti.vivi.begin(), aperti.vivi.end(), [&](const auto& vivo) {
+                return QFile::encodeName(vivo.second->Interno()) == percorso;
             }))
             tenuti.push_back(chiave);
     return tenuti;
